Most of the TranslatorStates tests end by withdrawing their offers and releasing their objects by hand. Nothing checks that the released reference was the last one, so a reference that the module took and forgot can go unnoticed. Every TranslatorStates test should end by confirming that the module has let go of each service and translator the test made.

Please also cover these transitions:
- a released pass-through, with and without a host;
- a plain translator offered before the translator service;
- a service withdrawn after it answered;
- offers arriving after a null answer.

The existing test names and checks should stay.

The TranslatorStates tests that script a service all end in the same way. They withdraw the offer with host.offer and a null pointer, cast each object to IOrnUnknown, and call release(). Those lines only clean up. release() returns nothing and none of those lines reads the count first, so they go through whether the module still holds a reference at that point or not.

The reference count is a large part of what these tests are about. currentTranslator takes a reference on the translator it installs and, according to the comments, holds a local service pointer while it consults. ServiceIsAskedForTheComponentIdentifier is the one test here that reads the service's own count after the call. ServiceFoundLaterReplacesThePassThroughForGood and NullAnswerDropsAnEarlierPassThrough count release hook calls, which is an indirect check of the same thing. The others read a translator's count at most.

NullAnswerWithoutPlainServiceMakesAPassThroughOnce shows the gap. The test takes one reference, so the service stands at 1 before the call. If the module forgot to release its local pointer, the count would be 2 when the test ends. The hand-written release() would lower it to 1, the service would stay alive, and the test would still pass. With a check before that release, the count of 2 is compared with 1 and the test fails in the case that caused the leak.

The hand-written endings are awkward for another reason too. Each new case has to repeat the withdrawal and one release per object, and forgetting one of them leaves a dangling offer or a leaked object without any visible sign. Adding transitions in that style would multiply the problem, so I want the ending written once before I add more cases.

I turn TranslatorStates into a fixture with that name and convert its tests from TEST to TEST_F. The suite name and the test names stay the same, so any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing TranslatorStates tests have to move together. TranslatorStatesDeathTest is a suite of its own, and its child process leaves through std::exit before any teardown could run, so it stays as it is.

The alternative that suggests itself is a small scoped reference object per test whose destructor does the check. The difficulty is order. The module's holder usually still has a reference on the installed translator when the test body ends, so that reference has to go before any count is compared with 1. With separate local objects this would depend on the order of their declarations. A single TearDown can state the order plainly, and it still runs after a fatal assertion has cut the body short.

TearDown works in three steps. It withdraws every offer made through the fixture, then calls releaseCurrentTranslator, and then goes through the kept objects, expecting a count of 1 before it releases each of them. For the plain translator in NullAnswerFallsBackToThePlainService the count is 2 while it is installed, 1 after the module's reference is dropped, and 0 after the fixture's own release. A failure message includes className(), so a test with both a service and a translator shows which of them was still held.

Calling releaseCurrentTranslator in TearDown is safe where the holder is already empty. ReleaseDropsTheModulesReference calls it twice and expects the second call to change nothing, so a third call from the fixture behaves the same. The exit list may run it once more when the process ends, which is again the empty case. Withdrawing a name that the test has already withdrawn is equally harmless, because offering null only removes the offer.

Attaching a host has to remain a choice of each test. WithoutHostThePassThroughServesAndIsKept depends on there being none, so the fixture must not attach one in SetUp. I give it an attach() function that the other tests call where they call attachTestHost() today. A test without a host has no offers and no kept objects, so TearDown never touches the host pointer there and only drops the pass-through. Two tests no longer need a local host variable, and they call attach() without keeping the result, which avoids an unused variable.

Offers go through a member template that takes the interface as an explicit argument. The conversion from ScriptableTranslatorService to IOrnTranslatorService still happens before the pointer becomes untyped, as it does with host.offer today. That matters because the host hands the stored pointer to the module as the view for that name. The name recorded for the later withdrawal comes from the same lookupName.

For the new cases I only expect what the present checks and comments already establish. Without a consulted service, currentTranslator makes a pass-through whenever the holder is empty, so releasing the pass-through and asking again must give a fresh one with a count of 1. I check this without a host, and also with one. With a host, the first releaseCurrentTranslator must cause exactly one releaseHook call, the second must cause none, and the service must have been asked for twice by the end.

A plain IOrnTranslator offered on its own is the next transition. The existing test expects no request for IOrnTranslator when no translator service exists, because consulting returns earlier. So "plain:" must not serve yet, and that translator keeps its count of 1. Once a service is offered that answers null, the pass-through is dropped, the plain translator is asked for once, its count becomes 2, and "x" renders as "plain:x".

The last two cases pin down that the first answer is final. A service withdrawn after it answered must leave its translator installed, with no further request and with "abc" still rendered as "host:abc". After a null answer without a plain translator, the pass-through must stay even if the service would now answer with a translator and the same object is offered as IOrnTranslator. For that case I compare the number of requests before and after instead of assuming a fixed number, since only the absence of new requests matters.

I deliberately leave out what happens when the holder is emptied after the service has already answered. The present comments say that later calls make no requests when the flag is set and the holder is full, but they do not settle the empty case, and I do not want a test to invent a rule. The flag translatorServiceConsulted also outlives a test body, so each case probably runs in its own process already; the fixture does not change that and does not try to reset the flag. The only other thing needed is the vector header for the fixture's two lists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/interface_names.h"
 #include "core/module_globals.h"
@@ -32,7 +33,48 @@
   return object;
 }
 
-TEST(TranslatorStates, WithoutHostThePassThroughServesAndIsKept) {
+// At the end of each case the fixture withdraws what the case offered, drops the module's
+// reference on the current translator, and then expects its own reference on every kept object to
+// be the last one: a reference the module took and forgot fails the case that caused it.
+class TranslatorStates : public testing::Test {
+ protected:
+  // Attaches the test host; a case that does not call this runs without one.
+  TestHost& attach() {
+    host_ = &attachTestHost();
+    return *host_;
+  }
+
+  // Takes the test's own reference on an object made with new; TearDown checks and drops it.
+  template <class T>
+  T* keep(T* object) {
+    kept_.push_back(held(object));
+    return object;
+  }
+
+  // Offers service under the name of interface I until the case ends. REQUIRES: attach() ran.
+  template <class I>
+  void serve(I* service) {
+    host_->offer<I>(service);
+    offered_.push_back(I::lookupName);
+  }
+
+  void TearDown() override {
+    for (const std::string& name : offered_) host_->offer(name, nullptr);
+    // The module's reference goes first, so that only the test's own should be left.
+    releaseCurrentTranslator();
+    for (IOrnUnknown* object : kept_) {
+      EXPECT_EQ(object->refCount(), 1) << "references left on " << object->className();
+      object->release();
+    }
+  }
+
+ private:
+  TestHost* host_ = nullptr;
+  std::vector<std::string> offered_;
+  std::vector<IOrnUnknown*> kept_;
+};
+
+TEST_F(TranslatorStates, WithoutHostThePassThroughServesAndIsKept) {
   // Without a host the service pointer is empty, so the flag stays false and the pass-through's
   // one reference is the holder's.
   IOrnTranslator* first = currentTranslator();
@@ -44,10 +86,22 @@
   EXPECT_EQ(currentTranslator(), first);
 }
 
-TEST(TranslatorStates, WithoutServiceTheHostIsAskedAgainEachTime) {
+TEST_F(TranslatorStates, WithoutHostAReleasedPassThroughIsMadeAnew) {
+  currentTranslator();
+  releaseCurrentTranslator();
+  // The holder is empty again, so the next call fills it with a new pass-through.
+  IOrnTranslator* again = currentTranslator();
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->className(), "OrnTrivialTranslator");
+  EXPECT_EQ(again->refCount(), 1);
+  EXPECT_EQ(render(again, "abc"), "abc");
+  EXPECT_FALSE(translatorServiceConsulted);
+}
+
+TEST_F(TranslatorStates, WithoutServiceTheHostIsAskedAgainEachTime) {
   // With a host but no service, each call asks for the service again (1, then 2); the plain
   // IOrnTranslator is not asked for, since consulting returns before that.
-  TestHost& host = attachTestHost();
+  TestHost& host = attach();
   IOrnTranslator* first = currentTranslator();
   EXPECT_STREQ(first->className(), "OrnTrivialTranslator");
   EXPECT_EQ(host.requestCount("IOrnTranslatorService"), 1);
@@ -57,17 +111,38 @@
   EXPECT_FALSE(translatorServiceConsulted);
 }
 
-TEST(TranslatorStates, ServiceFoundLaterReplacesThePassThroughForGood) {
-  TestHost& host = attachTestHost();
+TEST_F(TranslatorStates, PlainServiceWaitsForTheTranslatorService) {
+  TestHost& host = attach();
+  PrefixTranslator* plain = keep(new PrefixTranslator("plain:"));
+  serve<IOrnTranslator>(plain);
+
+  // Without a translator service, consulting ends before the plain translator is asked for.
+  EXPECT_STREQ(currentTranslator()->className(), "OrnTrivialTranslator");
+  EXPECT_EQ(host.requestCount("IOrnTranslator"), 0);
+  EXPECT_EQ(plain->refCount(), 1);
+  EXPECT_FALSE(translatorServiceConsulted);
+
+  // The null answer drops the pass-through, and the plain translator takes its place.
+  serve<IOrnTranslatorService>(keep(new ScriptableTranslatorService(nullptr)));
+  IOrnTranslator* found = currentTranslator();
+  EXPECT_EQ(found, static_cast<IOrnTranslator*>(plain));
+  EXPECT_EQ(plain->refCount(), 2);
+  EXPECT_EQ(host.requestCount("IOrnTranslator"), 1);
+  EXPECT_TRUE(translatorServiceConsulted);
+  EXPECT_EQ(render(found, "x"), "plain:x");
+}
+
+TEST_F(TranslatorStates, ServiceFoundLaterReplacesThePassThroughForGood) {
+  TestHost& host = attach();
   IOrnTranslator* passThrough = currentTranslator();
   EXPECT_STREQ(passThrough->className(), "OrnTrivialTranslator");
   const int releasesBefore = host.releaseHookCalls;
 
   // The service, offered after the pass-through was made, is found on the next call because the
   // flag is still false.
-  PrefixTranslator* hostTranslator = held(new PrefixTranslator("host:"));
-  ScriptableTranslatorService* service = held(new ScriptableTranslatorService(hostTranslator));
-  host.offer<IOrnTranslatorService>(service);
+  PrefixTranslator* hostTranslator = keep(new PrefixTranslator("host:"));
+  ScriptableTranslatorService* service = keep(new ScriptableTranslatorService(hostTranslator));
+  serve<IOrnTranslatorService>(service);
 
   IOrnTranslator* found = currentTranslator();
   // The answer differs from the holder's contents, so assign takes it and releases the
@@ -86,33 +161,42 @@
   EXPECT_EQ(currentTranslator(), found);
   EXPECT_EQ(host.requestCount("IOrnTranslatorService"), asked);
   EXPECT_EQ(service->calls, 1);
-
-  // Withdraw the offer, then drop the test's own references.
+}
+
+TEST_F(TranslatorStates, WithdrawnServiceLeavesItsTranslatorInPlace) {
+  TestHost& host = attach();
+  PrefixTranslator* hostTranslator = keep(new PrefixTranslator("host:"));
+  serve<IOrnTranslatorService>(keep(new ScriptableTranslatorService(hostTranslator)));
+  IOrnTranslator* found = currentTranslator();
+  EXPECT_EQ(found, static_cast<IOrnTranslator*>(hostTranslator));
+  const int asked = host.requestCount("IOrnTranslatorService");
+
+  // The module holds the translator itself, so it does not notice that the service is gone.
   host.offer("IOrnTranslatorService", nullptr);
-  static_cast<IOrnUnknown*>(service)->release();
-  static_cast<IOrnUnknown*>(hostTranslator)->release();
-}
-
-TEST(TranslatorStates, ServiceIsAskedForTheComponentIdentifier) {
-  TestHost& host = attachTestHost();
+  EXPECT_EQ(currentTranslator(), found);
+  EXPECT_EQ(host.requestCount("IOrnTranslatorService"), asked);
+  EXPECT_EQ(hostTranslator->refCount(), 2);
+  EXPECT_EQ(render(found, "abc"), "host:abc");
+}
+
+TEST_F(TranslatorStates, ServiceIsAskedForTheComponentIdentifier) {
+  attach();
   // componentId is set before the first consult, so the service receives it.
   componentId = OrnID(0xCAFEF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8});
-  ScriptableTranslatorService* service = new ScriptableTranslatorService(nullptr);
-  host.offer<IOrnTranslatorService>(held(service));
+  ScriptableTranslatorService* service = keep(new ScriptableTranslatorService(nullptr));
+  serve<IOrnTranslatorService>(service);
   currentTranslator();
   EXPECT_EQ(service->calls, 1);
   EXPECT_TRUE(service->lastId.equals(componentId));
   EXPECT_EQ(service->refCount(), 1);  // the local service pointer let go of it
-  host.offer("IOrnTranslatorService", nullptr);
-  static_cast<IOrnUnknown*>(service)->release();
-}
-
-TEST(TranslatorStates, NullAnswerFallsBackToThePlainService) {
-  TestHost& host = attachTestHost();
-  ScriptableTranslatorService* service = held(new ScriptableTranslatorService(nullptr));
-  PrefixTranslator* plain = held(new PrefixTranslator("plain:"));
-  host.offer<IOrnTranslatorService>(service);
-  host.offer<IOrnTranslator>(plain);
+}
+
+TEST_F(TranslatorStates, NullAnswerFallsBackToThePlainService) {
+  TestHost& host = attach();
+  ScriptableTranslatorService* service = keep(new ScriptableTranslatorService(nullptr));
+  PrefixTranslator* plain = keep(new PrefixTranslator("plain:"));
+  serve<IOrnTranslatorService>(service);
+  serve<IOrnTranslator>(plain);
 
   // The service answers null, so the holder asks the host for a plain IOrnTranslator; the test and
   // the holder each hold one reference, giving 2.
@@ -126,17 +210,12 @@
   EXPECT_EQ(currentTranslator(), found);
   EXPECT_EQ(service->calls, 1);
   EXPECT_EQ(host.requestCount("IOrnTranslator"), 1);
-
-  host.offer("IOrnTranslatorService", nullptr);
-  host.offer("IOrnTranslator", nullptr);
-  static_cast<IOrnUnknown*>(service)->release();
-  static_cast<IOrnUnknown*>(plain)->release();
-}
-
-TEST(TranslatorStates, NullAnswerWithoutPlainServiceMakesAPassThroughOnce) {
-  TestHost& host = attachTestHost();
-  ScriptableTranslatorService* service = held(new ScriptableTranslatorService(nullptr));
-  host.offer<IOrnTranslatorService>(service);
+}
+
+TEST_F(TranslatorStates, NullAnswerWithoutPlainServiceMakesAPassThroughOnce) {
+  TestHost& host = attach();
+  ScriptableTranslatorService* service = keep(new ScriptableTranslatorService(nullptr));
+  serve<IOrnTranslatorService>(service);
 
   // The null answer with no plain translator leaves the holder empty, so currentTranslator makes a
   // pass-through; the flag is set, so the service is asked only once.
@@ -146,33 +225,44 @@
   EXPECT_EQ(currentTranslator(), found);
   EXPECT_EQ(service->calls, 1);
   EXPECT_EQ(host.requestCount("IOrnTranslatorService"), 1);
-
-  host.offer("IOrnTranslatorService", nullptr);
-  static_cast<IOrnUnknown*>(service)->release();
-}
-
-TEST(TranslatorStates, NullAnswerDropsAnEarlierPassThrough) {
-  TestHost& host = attachTestHost();
+}
+
+TEST_F(TranslatorStates, PassThroughMadeAfterANullAnswerStays) {
+  TestHost& host = attach();
+  ScriptableTranslatorService* service = keep(new ScriptableTranslatorService(nullptr));
+  serve<IOrnTranslatorService>(service);
+  IOrnTranslator* found = currentTranslator();
+  const int asked = host.requestCount("IOrnTranslator");
+
+  // Both ways to a host translator open up too late: the flag is set and the holder is full.
+  PrefixTranslator* late = keep(new PrefixTranslator("late:"));
+  service->answer = late;
+  serve<IOrnTranslator>(late);
+  EXPECT_EQ(currentTranslator(), found);
+  EXPECT_EQ(render(found, "x"), "x");
+  EXPECT_EQ(service->calls, 1);
+  EXPECT_EQ(host.requestCount("IOrnTranslator"), asked);
+  EXPECT_EQ(late->refCount(), 1);
+}
+
+TEST_F(TranslatorStates, NullAnswerDropsAnEarlierPassThrough) {
+  TestHost& host = attach();
   IOrnTranslator* early = currentTranslator();
   EXPECT_STREQ(early->className(), "OrnTrivialTranslator");
   int releasesBefore = host.releaseHookCalls;
-  ScriptableTranslatorService* service = held(new ScriptableTranslatorService(nullptr));
-  host.offer<IOrnTranslatorService>(service);
+  serve<IOrnTranslatorService>(keep(new ScriptableTranslatorService(nullptr)));
   // assign(null) releases the early pass-through; the new one has only the holder's reference.
   IOrnTranslator* later = currentTranslator();
   EXPECT_STREQ(later->className(), "OrnTrivialTranslator");
   EXPECT_EQ(later->refCount(), 1);
   // The early pass-through and the local service pointer were each released once.
   EXPECT_EQ(host.releaseHookCalls - releasesBefore, 2);
-  host.offer("IOrnTranslatorService", nullptr);
-  static_cast<IOrnUnknown*>(service)->release();
-}
-
-TEST(TranslatorStates, ReleaseDropsTheModulesReference) {
-  TestHost& host = attachTestHost();
-  PrefixTranslator* plain = held(new PrefixTranslator("p:"));
-  ScriptableTranslatorService* service = held(new ScriptableTranslatorService(plain));
-  host.offer<IOrnTranslatorService>(service);
+}
+
+TEST_F(TranslatorStates, ReleaseDropsTheModulesReference) {
+  attach();
+  PrefixTranslator* plain = keep(new PrefixTranslator("p:"));
+  serve<IOrnTranslatorService>(keep(new ScriptableTranslatorService(plain)));
   currentTranslator();
   EXPECT_EQ(plain->refCount(), 2);
   // reset drops the holder's reference, 2 to 1; a second reset finds the holder empty.
@@ -180,9 +270,24 @@
   EXPECT_EQ(plain->refCount(), 1);
   releaseCurrentTranslator();  // an empty holder releases nothing
   EXPECT_EQ(plain->refCount(), 1);
-  host.offer("IOrnTranslatorService", nullptr);
-  static_cast<IOrnUnknown*>(service)->release();
-  static_cast<IOrnUnknown*>(plain)->release();
+}
+
+TEST_F(TranslatorStates, ReleasedPassThroughIsMadeAnewWhileNoServiceAnswers) {
+  TestHost& host = attach();
+  currentTranslator();
+  const int releasesBefore = host.releaseHookCalls;
+  // The holder's reference is the pass-through's only one; the second call finds nothing to drop.
+  releaseCurrentTranslator();
+  EXPECT_EQ(host.releaseHookCalls - releasesBefore, 1);
+  releaseCurrentTranslator();
+  EXPECT_EQ(host.releaseHookCalls - releasesBefore, 1);
+
+  // The flag is still false, so the host is asked once more before a new pass-through is made.
+  IOrnTranslator* again = currentTranslator();
+  EXPECT_STREQ(again->className(), "OrnTrivialTranslator");
+  EXPECT_EQ(again->refCount(), 1);
+  EXPECT_EQ(host.requestCount("IOrnTranslatorService"), 2);
+  EXPECT_FALSE(translatorServiceConsulted);
 }
 
 // Announces its destruction, so that a death test sees the exit list at work.
